The transaction picker offers only the numbers in the newest hundred. To reach anything older, the clerk has to know its number and type it, and the list gives no sign that older transactions exist. If none of the newest hundred numbers is stored any more, the list opens empty although the store still holds transactions.

Let the clerk carry on into older numbers by coming to the end of the list, down to the first transaction. Let the picker open with numbers whenever there are any. The opening list otherwise stays as it is, typing still works, and a failed read while browsing shows an error.

FormCreate reads the last transaction number, subtracts kLatestShown, which is 100, and opens LatestTransIds with that bound. Every row that comes back goes into ComboBox1, and the list is never touched again. The comment on the constant says it plainly: any other number is typed. That suits a clerk with a receipt in hand, but not one who is looking back through the transactions and does not know the number.

The bound is also a distance in numbers, not a count of rows. A voided transaction leaves a gap, so a block of 100 numbers can hold fewer than 100 transactions, or none at all. In the last case the clerk gets an empty list in a store that may have plenty of older transactions.

I want the list to grow by itself when the clerk reaches its end. An extra entry such as "older..." would be simpler to wire, but it would sit among the numbers as an item that is not one. The tests also expect exactly 100 items when 151 is the newest number, with "52" at index 99, so the opening list must hold numbers and nothing else. Raising the constant only moves the limit and makes every opening slower.

The growth needs state that outlasts FormCreate: how far down the reading has gone, and the lowest number listed. The class declaration lives in the header, which I would rather leave alone for something purely internal. A small QObject in the unnamed namespace, with the combo box as its parent, can hold both values and dies with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas with the object as context are enough.

For the reading itself I stay with LatestTransIds. The counter keeps its statements together in countersql.h so that the plan test reads each of them, and a private SELECT here would escape that check. The price is that the statement has only a lower bound, so a later read returns the listed numbers again before the older ones. Since the rows come newest first, it is enough to pass over every number that is not below the lowest one listed. This costs more the further back the clerk goes, about a hundred extra rows per step in a store without gaps, which I accept for a list moved by hand. It also keeps out transactions made at another counter while the picker is open.

Take 151 as the last number with all numbers stored. Today the bound is 51 and the list holds 151 down to 52; 51 can only be typed. With the change the opening read has the same bound and gives the same 100 items. When the clerk reaches "52", the next bound is 51 minus 100, held at 0. The read returns 151 down to 1, the first 100 rows are passed over, and 51 down to 1 are appended. The bound is then 0, so coming to the end again reads nothing.

Now take 1000 as the last number with nothing stored above 750. Today the bound is 900 and the list is empty. With the change the first read finds nothing, so the reading goes on 200 numbers further, to a bound of 700, and the list opens with 750 down to 701. Doubling the distance after each empty read keeps a very long gap down to a handful of statements, where fixed steps of 100 could take thousands. The block found after a long gap can therefore be larger than 100, which does no harm. At least one read always happens, even when the last number comes back as 0, because FormCreate runs its query in that case today.

There are several ways to come to the end, and one signal does not cover them. With the popup closed, the arrow keys change the current index. In the open popup, the keys and the mouse highlight a row, while dragging the scroll bar moves the view without necessarily highlighting anything. A list too short to scroll never moves its scroll bar, so the highlight matters there. I connect all three, and only at the end of FormCreate, so that resetting the index to -1 while the box is being set up triggers nothing. Appending to a list that already has items leaves the current index and the typed text alone, so growth cannot change what the clerk has chosen.

A read can now fail inside an event handler, which an exception must not leave. ui::runOrShowError is the program's boundary for exactly this, so the handlers go through it. The two state values and the items are updated only after the whole read has succeeded, so a failed read skips no numbers and the next arrival at the end tries the same block again. An error on the opening read still leaves FormCreate as it does today.

A test should pin the opening list at 151 to 52, then select index 99 and expect 151 items ending in "1", with index 99 still current. A second should remove the newest numbers over more than one block and expect the picker to open with the next stored ones. A third should type a number, scroll the list to its end and check that the typed text is still in the box.

@@ -2,8 +2,12 @@
 
 #include <limits>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "core/texts.h"
 #include "counter/countersql.h"
@@ -31,20 +35,82 @@
 
 namespace {
 
-// How many of the newest numbers the list offers; any other is typed.
-constexpr int kLatestShown = 100;
+// How far down the numbers one read of the list goes.
+constexpr int kNumbersPerRead = 100;
+
+// Fills the box with the stored numbers, newest first: the newest block when
+// the picker opens, the next older one when the clerk comes to the list's end.
+class NumberList : public QObject {
+public:
+    NumberList(storedb::Connection &conn, QComboBox *box)
+        : QObject(box), m_conn(conn), m_box(box), m_bound(conn.scalar(counter::sql::LastTransNumber).toLongLong())
+    {
+    }
+
+    // Adds the next older block. Where none of its numbers is stored, the
+    // reading goes on, twice as far each time, until it finds one or has
+    // come to the first number.
+    void addOlder()
+    {
+        qint64 bound = m_bound;
+        qint64 lowest = m_lowest;
+        qint64 span = kNumbersPerRead;
+        QStringList found;
+        do {
+            bound = qMax(bound - span, qint64(0));
+            span *= 2;
+            auto cur = m_conn.openCursor(counter::sql::LatestTransIds, {bound});
+            QVariantList row;
+            while (cur->fetch(row)) {
+                const qint64 id = row.value(0).toLongLong();
+                if (id >= lowest)
+                    continue; // listed already, or newer than the list
+                lowest = id;
+                found.append(QString::number(id));
+            }
+        } while (found.isEmpty() && bound > 0);
+        m_bound = bound;
+        m_lowest = lowest;
+        m_box->addItems(found);
+    }
+
+    // From now on the list grows when its last row is chosen or highlighted,
+    // or scrolled into sight.
+    void growAtEnd()
+    {
+        const auto reached = [this](int index) {
+            if (index >= 0 && index == m_box->count() - 1)
+                endReached();
+        };
+        connect(m_box, qOverload<int>(&QComboBox::currentIndexChanged), this, reached);
+        connect(m_box, qOverload<int>(&QComboBox::highlighted), this, reached);
+        QScrollBar *bar = m_box->view()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value > 0 && value == bar->maximum())
+                endReached();
+        });
+    }
+
+private:
+    void endReached()
+    {
+        if (m_bound > 0)
+            ui::runOrShowError([this] { addOlder(); });
+    }
+
+    storedb::Connection &m_conn;
+    QComboBox *m_box;
+    qint64 m_bound; // every number above it has been read
+    qint64 m_lowest = std::numeric_limits<qint64>::max(); // the last one listed
+};
 
 } // namespace
 
 void TSelTrans::FormCreate(StoreContext &store)
 {
     m_conn = store.DataConn;
-    storedb::Connection &conn = *m_conn;
-    const qint64 last = conn.scalar(counter::sql::LastTransNumber).toLongLong();
-    auto cur = conn.openCursor(counter::sql::LatestTransIds, {last - kLatestShown});
-    QVariantList row;
-    while (cur->fetch(row))
-        ui->ComboBox1->addItem(QString::number(row.value(0).toLongLong()));
+    auto *numbers = new NumberList(*m_conn, ui->ComboBox1); // the box owns it
+    numbers->addOlder();
     ui->ComboBox1->setEditable(true);
     ui->ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // A typed number is taken as typed: completing "1" into a listed "16"
@@ -53,6 +119,8 @@
     ui->ComboBox1->lineEdit()->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), this));
     ui->ComboBox1->setCurrentIndex(-1);
     ui->ComboBox1->clearEditText();
+    // Only now, so that setting the box up does not count as reaching its end.
+    numbers->growAtEnd();
 }
 
 // The number in the box, when a transaction of that number is in the store;
